Temperatures, repeat counts and dwell times that do not fit a signed 16-bit field wrap around without any sign. A thermal row with a setpoint of 6600.0 degrees reaches the run protocol record as 46.4 degrees, which looks like a sensible value, and a raw repeat of 40000 in the head status is reported as a negative number. Please make setpoints and temperature increments in the record, and the repeat and both dwell times in the reported head status, stop at the nearest limit of their field instead. Values that fit must come out exactly as they do today.

The weakness is in the last narrowing step. ConvertThermalStep takes the 32-bit result of ScaleByTen and casts it straight to std::int16_t, both for tempIncrement and for setpoint. ScaleByTen is TruncateTimes with a factor of 10, and its contract only promises a result kept in 32 bits. The cast then keeps the low 16 bits, so a large temperature turns into a different one that may look perfectly reasonable.

The setpoint shows this best. With a Setpoint of 6600.0, ScaleByTen gives 66000, and the cast turns that into 464, so the record asks for 46.4 degrees. Nobody reading the record could tell that the row held nonsense. If the value saturates instead, the field holds 32767, or 3276.7 degrees, which is plainly out of range for anyone who inspects it. On the negative side, -6600.0 becomes -464 today and would become -32768.

The increment has a second effect. A TempIncrement of 6553.6 scales to 65536, and the cast makes that 0. The check that follows reads a zero increment together with kGradientStart as "no increment", so a gradient step would lose its gradient start as well. With saturation the increment is 32767, the check does not fire, and the step keeps its gradient start. The check itself can stay as it is: it still tests the truncated tenths, and an increment of 0.05 still gives 0. The test for the kNoTempIncrement marker runs before the conversion, so the marker never reaches the new code.

The head status has the same flaw in the other direction. repeat, dwellTime and dwellRemaining arrive as unsigned 16-bit values, while HeadStatusRec holds signed ones. A raw repeat of 40000 becomes 40001 after the step to counting from 1 and is reported as -25535; a raw 65535 is reported as 0. A dwellTime of 40000 comes out as -25536. All of these should read 32767. The stage and step counters are 8-bit on the instrument's side, so adding 1 cannot overflow their 16-bit fields and those two lines need no change.

I want one small helper in the anonymous namespace that narrows a std::int32_t to std::int16_t and stops at either limit, and a second one that combines it with ScaleByTen for the two temperature fields. Putting the limit into TruncateTimes would be wrong: it is declared in the header with a 32-bit result, and the run-time control code calls it with a factor of 1 and passes the result on as a command value. Narrowing there would change what those commands send.

Refusing the row with an error status is the other option. However, the header documents only 1001, 1031 and 1061 for BuildRunProtocol, and a new failure would make protocols that convert today stop converting. The status functions return void, so they could not report an error at all. Stopping at the nearest limit also matches how the 32-bit conversion treats finite values that are too large, which keeps the two levels consistent.

Some edge cases are worth settling. NaN and infinite temperatures already become 0 in TruncateTimes, and they stay 0 because 0 fits. The instrument reports a hold as a dwell time of 8191, which is well inside the signed range and passes through unchanged. A saturated dwell time of 32767 equals the number that a thermal row uses for hold, but the status uses 8191 for that purpose, so I accept the overlap. The PCR form of the head status probably gets its common fields through FillHeadStatusRec and would then follow along; that should be checked.

Tests should pin both sides of the limit. For the record, a Setpoint of 6600.0 gives 32767, -6600.0 gives -32768, and an ordinary 95.0 still gives 950. A gradient row with an increment of 6553.6 should keep -1 as its incrementStart. For the status, a raw repeat of 32766 gives 32767, and 32767 and 65535 give 32767 too, while dwell values of 8191 and 40000 give 8191 and 32767.

@@ -4,7 +4,8 @@
  * first part: it copies rows and path out of the document, sets the name, checks the cycle
  * numbering and then fills cycles and steps row by row. Rows number cycles and steps from 1, while
  * the record's arrays start at 0. The status part works the other way, turning counters from 0
- * into counters from 1 and tenths into degrees.
+ * into counters from 1 and tenths into degrees. A temperature, repeat or dwell time that is too
+ * large for its signed 16-bit field stops at the field's limit instead of wrapping around.
  */
 #include "run_protocol.h"
 
@@ -30,6 +31,21 @@
 // still recognized, while no real increment comes near it.
 constexpr double kNoneTolerance = 3.0e35;
 constexpr std::size_t kNameCharacters = REMOTE_PROTOCOL_NAME_SIZE - 1;
+
+// Narrows to a signed 16-bit field. Values beyond its range stop at the nearest limit, because a
+// plain cast would keep the low 16 bits only: 66000 would become 464, which looks like a real value.
+std::int16_t SaturateTo16(std::int32_t value) {
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+    if (value < kLowest) return kLowest;
+    if (value > kHighest) return kHighest;
+    return static_cast<std::int16_t>(value);
+}
+
+// Degrees of a row as the tenths of a record field: 95.5 gives 955, and 6600 gives 32767.
+std::int16_t FieldTenths(float degrees) {
+    return SaturateTo16(ScaleByTen(degrees));
+}
 
 float Tenths(std::uint16_t tenths) {
     return static_cast<float>(static_cast<double>(tenths) / 10.0);
@@ -114,7 +130,7 @@
     step.incrementInterval = row.HowOften >= 1 ? row.HowOften : 0;
     if (std::fabs(static_cast<double>(row.TempIncrement) - static_cast<double>(kNoTempIncrement)) >
         kNoneTolerance)
-        step.tempIncrement = static_cast<std::int16_t>(ScaleByTen(row.TempIncrement));
+        step.tempIncrement = FieldTenths(row.TempIncrement);
     // Has to follow the increment's conversion, because it tests the truncated tenths: a gradient
     // start with an increment of 0.05 ends up as 0 and so gets the no-increment start.
     if (step.tempIncrement == 0 && step.incrementStart == kGradientStart)
@@ -122,7 +138,7 @@
     step.timeIncrement = row.TimeIncrement == kNone16 ? 0 : row.TimeIncrement;
     // The hold marker differs on the two sides: 32767 in the row, -32768 in the record.
     step.dwell = row.Dwell == kHoldDwell ? kNone16 : row.Dwell;
-    step.setpoint = static_cast<std::int16_t>(ScaleByTen(row.Setpoint));
+    step.setpoint = FieldTenths(row.Setpoint);
     // Flips bit 14 and keeps the others: 0 becomes 0x4000, and 0x4000 becomes 0.
     step.rampWord = static_cast<std::int16_t>(row.Ramp ^ 0x4000);
     return status::kOk;
@@ -185,7 +201,9 @@
 }
 
 // The instrument counts stage, step and repeat from 0, so a raw stage of 0 is reported as 1.
-// Temperatures arrive in tenths: 955 becomes 95.5.
+// Temperatures arrive in tenths: 955 becomes 95.5. Repeat and dwell times arrive unsigned with 16
+// bits but are reported signed, so values above 32767 are reported as 32767 and never as negative
+// numbers. Stage and step have only 8 bits and always fit.
 void FillHeadStatusRec(const RemoteHeadStatusRec2& from, HeadStatusRec& rec) {
     rec.RunState = from.runState;
     rec.StepState = from.stepState;
@@ -193,10 +211,11 @@
     rec.Slot = from.slot;
     rec.Stage = static_cast<std::int16_t>(from.stage + 1);
     rec.Step = static_cast<std::int16_t>(from.step + 1);
-    rec.Repeat = static_cast<std::int16_t>(from.repeat + 1);
+    // The sum is formed in 32 bits, so a raw 65535 saturates as well instead of giving 0.
+    rec.Repeat = SaturateTo16(from.repeat + 1);
     rec.Setpoint = Tenths(from.setpoint);
-    rec.DwellTime = static_cast<std::int16_t>(from.dwellTime);
-    rec.DwellTimeRemaining = static_cast<std::int16_t>(from.dwellRemaining);
+    rec.DwellTime = SaturateTo16(from.dwellTime);
+    rec.DwellTimeRemaining = SaturateTo16(from.dwellRemaining);
     rec.Temperature = Tenths(from.temperature);
     rec.SecondTemperature = Tenths(from.temperature2);
 }
